A system printer can carry exactly the name shown for the "PDF file" entry. The list then has two identical names, and choosing either one writes a PDF file, so the real printer cannot be reached even when it is the system default. Names that differ only in case also clash, because a lookup returns the first match even when another entry is spelled exactly as asked. Such a printer should be listed under a distinguishable name, whether or not the PDF file is offered, and settings, measurements and jobs should reach it. An exactly spelled name should win.

The manager joins two kinds of printers in one list and tells them apart by name alone. `Metrics` and `CreateSink` both compare `settings.name` with `PdfFilePrinterName()`, and a match goes to `PdfFileSheetSink` before the backend is considered. That works only while no backend printer has the same name. The PDF name comes from the language resources, so it varies with the interface language, and nothing in `Refresh` checks the backend's printers against it.

Suppose the interface shows "PDF file" and the backend reports "Office" and "PDF file", with the latter as its default. Today `Refresh` produces "Office", "PDF file", "PDF file". `GetDefaultPrinterName` returns "PDF file", and `CreateSink` with that name asks for a path and builds a `PdfFileSheetSink`. The user meant a device and gets a file. The settings make it worse: a lookup that takes the first entry with that name finds the backend's printer, so the defaults of the device are combined with a PDF sink.

The second clash is quieter. `FindPrinterName` compares without regard to case and returns the first hit. If the backend has a printer "pdf file", it stands before the PDF entry, so asking for "PDF file" returns "pdf file" and the job goes to the device. Two backend printers called "Lab" and "LAB" have the same problem: a request for "LAB" comes back as "Lab". `QuickPrintJob` passes its printer through this function before it asks for settings, so the wrong name would carry through to the job.

I want each entry to have a name that leads to that entry and no other. The PDF file has to keep its name, because callers compare against `PdfFilePrinterName()`; the print dialog does so, for example. So the backend's printer is the one that gets another listed name. The first of " (2)", " (3)" and so on that is free in the whole list is appended to its name. With the example above the list becomes "Office", "PDF file (2)", "PDF file".

The free name is checked against the list without regard to case. If the backend also has a printer really called "PDF file (2)", the clashing one becomes "PDF file (3)", and the existing printer keeps the name its user knows. I check the complete list from the backend rather than only the entries already visited, so the result does not depend on whether that other printer comes before or after.

The backend does not know the new name, so I have to remember its own. The class has no member for this, but every `PrinterInfo` carries `defaults`, a `PrinterSettings` with its own `name`. `Refresh` already fills `pdf.defaults.name` for the PDF entry, so I do the same for the backend's printers before any renaming. For an ordinary printer the two names are equal and the translation changes nothing. For a renamed one, `defaults.name` is the name to use with the backend.

Stripping the suffix again when the backend is called would be the obvious alternative, and it needs no stored name. It is ambiguous, though, because a printer may genuinely be called "PDF file (2)". A static map beside the class would avoid that, but it would be shared between managers and could disagree with the list. Keeping the name in the entry means that it is replaced together with the entry at the next `Refresh`.

`GetDefaultPrinterName` has to translate in the other direction. The backend answers with its own name, and for the clashing printer that text equals the name of the PDF entry. So I first look for an entry whose listed name differs from its `defaults.name` and whose `defaults.name` is the answer. In the example this gives "PDF file (2)". An empty answer still leads to the PDF file when that is offered, because a renamed entry never has an empty backend name.

`Metrics` and `CreateSink` keep their test for the PDF name as it is. After it, the settings are copied and the copy gets the backend's name before the backend sees it. A name that is not in the list is passed on unchanged, as now. This means that `Metrics` now reads the list, which it did not do before on the way to the backend. I expect it to run on the window's thread like the rest of the manager, but the callers should be checked for that.

Translating in `CreateSink` alone is not enough. `SheetSink::Begin` receives a `PrinterSettings` as well, and the run most likely passes the one it was given, with the listed name still in it. A sink that opens its device by that name would look for "PDF file (2)" and fail. So a renamed printer's sink is wrapped in a small `SheetSink` that replaces the name in `Begin` and forwards every other call, including `WarningText`, whose base version would otherwise return an empty text. Printers that keep their name get the backend's sink directly.

`FindPrinterName` gets an exact lookup first, through `FindPrinter`, and falls back to the comparison without case only when that finds nothing. "OFFICE LASER" still becomes "Office Laser" when only that printer is listed. With "Lab" and "LAB" both present, each now returns itself, and "lab" still returns whichever comes first. A printer that differs from the PDF name only in case therefore needs no new listed name, since both entries can be reached by their exact spelling.

The renaming does not depend on `m_offerPdfFile`. Without the PDF entry there is no visible duplicate, but `Metrics` and `CreateSink` treat the PDF name as the file in any case, so the printer would still be unreachable. Renaming it only sometimes would also change its name whenever the offer is switched, and settings kept under the earlier name would then point at the file. The cost is that such a printer shows a number even when nothing beside it has the plain name.

In `SettingsFor`, assigning `settings.name = name` at the end becomes more important than its comment says. For a renamed printer `info->defaults.name` is the backend's name, which here means the PDF file to everyone else. The assignment already puts the listed name back, so only the comment has to explain this second reason.

A test should use a backend that lists "Office" and a printer named `PdfFilePrinterName()`, with the latter as its default. It should pin down the three listed names, the default, and that `Metrics`, `CreateSink` and the sink's `Begin` all receive the backend's own name. Choosing the plain PDF name should still give a `PdfFileSheetSink`. Further cases should cover an occupied " (2)", the same backend with the PDF file not offered, and two printers that differ only in case.

@@ -2,7 +2,8 @@
  * Joins the backend's printers and the "PDF file" entry in one list and directs settings,
  * measurements and sinks to the right side by the printer's name. Refresh builds the list, and the
  * lookups see only what the last Refresh found, so it has to run first. The backend may be null;
- * then only the PDF file can be offered.
+ * then only the PDF file can be offered. A backend printer that has the PDF file's name is listed
+ * under another one; its own name stays in the entry's defaults and is what the backend gets.
  */
 #include "print/PrinterManager.h"
 
@@ -12,6 +13,71 @@
 #include "print/PdfFileSheetSink.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first of "name (2)", "name (3)" and so on that no printer of the list has, in any case.
+QString FreeListedName(const std::vector<PrinterInfo>& printers, const QString& name)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        const auto taken = [&candidate](const PrinterInfo& p) {
+            return p.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(printers.begin(), printers.end(), taken))
+            return candidate;
+    }
+}
+
+// The settings under the backend's own name for the printer. `info` is the printer's entry; null
+// for an unlisted printer, whose name goes on as it is.
+PrinterSettings SettingsForBackend(PrinterSettings settings, const PrinterInfo* info)
+{
+    if (info)
+        settings.name = info->defaults.name;
+    return settings;
+}
+
+// The backend's sink of a printer listed under another name: the run begins the job with the
+// listed name, and the sink gets the backend's. Everything else is passed on.
+class BackendNameSink : public SheetSink {
+public:
+    BackendNameSink(std::unique_ptr<SheetSink> sink, const QString& backendName)
+        : m_sink(std::move(sink)), m_backendName(backendName)
+    {
+    }
+    bool HandlesCopies() const override { return m_sink->HandlesCopies(); }
+    std::vector<PrintPaper> Papers() const override { return m_sink->Papers(); }
+    bool Begin(const QString& documentName, const PrinterSettings& settings) override
+    {
+        PrinterSettings own = settings;
+        own.name = m_backendName;
+        return m_sink->Begin(documentName, own);
+    }
+    bool BeginSheet(const QPageSize& paper, int orientation, DeviceMetrics* metrics) override
+    {
+        return m_sink->BeginSheet(paper, orientation, metrics);
+    }
+    bool DrawPage(const SheetPage& page, const std::atomic<int>& cancel) override
+    {
+        return m_sink->DrawPage(page, cancel);
+    }
+    bool DrawCommands(const PrintDrawList& commands) override { return m_sink->DrawCommands(commands); }
+    bool EndSheet() override { return m_sink->EndSheet(); }
+    bool Finish() override { return m_sink->Finish(); }
+    void Abort() override { m_sink->Abort(); }
+    PrintJobState State() override { return m_sink->State(); }
+    QString ErrorText() const override { return m_sink->ErrorText(); }
+    QString WarningText() const override { return m_sink->WarningText(); }
+
+private:
+    std::unique_ptr<SheetSink> m_sink;
+    QString m_backendName;
+};
+
+} // namespace
+
 // In the interface language: the name is what the printer list shows.
 QString CPrinterManager::PdfFilePrinterName() { return LoadLangString(IDS_PRINTER_PDF_FILE); }
 
@@ -26,6 +92,13 @@
 {
     // Replaces the whole list, which invalidates every pointer FindPrinter gave out before.
     m_printers = m_backend ? m_backend->Printers() : std::vector<PrinterInfo>{};
+    for (PrinterInfo& p : m_printers) {
+        p.defaults.name = p.name;
+        // The PDF file's name always means the file, offered or not, so a printer that has the
+        // same name could not be reached by it.
+        if (p.name == PdfFilePrinterName())
+            p.name = FreeListedName(m_printers, p.name);
+    }
     if (m_offerPdfFile) {
         PrinterInfo pdf;
         pdf.name = PdfFilePrinterName();
@@ -49,6 +122,9 @@
 
 QString CPrinterManager::FindPrinterName(const QString& name) const
 {
+    // The exact spelling wins: names that differ only in case are different printers.
+    if (FindPrinter(name))
+        return name;
     for (const PrinterInfo& p : m_printers)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p.name;
@@ -70,6 +146,10 @@
 QString CPrinterManager::GetDefaultPrinterName()
 {
     QString name = m_backend ? m_backend->DefaultPrinterName() : QString();
+    // The backend answers with its own name, which for a renamed printer is the PDF file's here.
+    for (const PrinterInfo& p : m_printers)
+        if (p.name != p.defaults.name && p.defaults.name == name)
+            return p.name;
     // Without a system printer the PDF file is where a print goes.
     if (name.isEmpty() && m_offerPdfFile)
         name = PdfFilePrinterName();
@@ -100,7 +180,7 @@
     const PrinterInfo* info = FindPrinter(name);
     PrinterSettings settings = info ? info->defaults : PrinterSettings{};
     // Set in either case: an unlisted printer starts from blank settings and would otherwise have
-    // no name.
+    // no name, and the defaults of a renamed one carry the backend's name, not the listed one.
     settings.name = name;
     return settings;
 }
@@ -110,7 +190,7 @@
     // Without a backend, any printer name is measured as a PDF sheet.
     if (settings.name == PdfFilePrinterName() || !m_backend)
         return PdfFileSheetSink::SheetMetrics(settings.pageSize, settings.orientation);
-    return m_backend->Metrics(settings);
+    return m_backend->Metrics(SettingsForBackend(settings, FindPrinter(settings.name)));
 }
 
 std::unique_ptr<SheetSink> CPrinterManager::CreateSink(const PrinterSettings& settings, IPdfEngineDocument* source)
@@ -125,5 +205,11 @@
         return std::make_unique<PdfFileSheetSink>([path] { return path; }, source);
     }
     // Null when there is no backend; the caller has to check.
-    return m_backend ? m_backend->CreateSink(settings) : nullptr;
-}
+    if (!m_backend)
+        return nullptr;
+    const PrinterSettings own = SettingsForBackend(settings, FindPrinter(settings.name));
+    std::unique_ptr<SheetSink> sink = m_backend->CreateSink(own);
+    if (!sink || own.name == settings.name)
+        return sink;
+    return std::make_unique<BackendNameSink>(std::move(sink), own.name);
+}
